The Linux process table spells out the same facts in several places. Five failure messages are put together by hand in the same shape, "/proc" and the folder of a process are written in two different ways, and the pairing of a pid with its folder's owner is done both when listing and when finding a process. The handling of a deleted executable is also explained in two separate comments. Please state each of these once, so that a later correction cannot miss a copy. Results, error texts and the reported error locations' meaning must stay as they are.

The code reaches the same small set of facts by different routes. Five places build an error text from an operation, a subject and a reason: stat, open, read, readlink and kill. Each concatenates the pieces itself, with its own space and its own ": ". The shape is a convention that nothing enforces, so a change to one message can easily leave the other four behind.

The second repetition is the step from a pid to a Process. OwnerOf returns only a uid_t, so both of its users have to finish the job. Processes() checks the owner and builds Process{.Pid = *pid, .Uid = *owner}, while FindProcess checks the owner, unwraps and rewraps the error, and builds the same struct again. Neither user wants the bare uid for anything else, which tells me that the helper stops one step too early.

The third is the location. The constructor of procProcessList joins "/proc" to the root, Exe appends std::to_string(process.Pid) with the path operator, and FindProcess glues "/proc/" and the number together as a string. These agree today, but a reader has to compare a path expression with a string expression to be sure of it.

For the messages I want one function, OperationFailed, which takes the three pieces and returns what Fail returns. The reason stays a plain string, because two callers have std::strerror(errno) and three have error.message(). Turning errno into a std::error_code would make the arguments more uniform, but then the wording would depend on the category's message() instead of std::strerror. The two are probably equal with the library in use, but a cleanup should not rest on that.

The one trap in such a helper is the source location. Fail records where it is called through a defaulted SourceLocation argument, so a naive wrapper would make all five errors claim to come from the wrapper's own line. OperationFailed therefore has the same defaulted parameter and hands it on to Fail. An error raised by Kill still carries the line in Kill, and the stat error still carries the line next to the stat call.

For the owner, I replace OwnerOf with ProcessIn, which takes a folder and a pid and returns a Result<Process>. FindProcess can then return that result directly, and the loop in Processes() only has to push the value when there is one. The line `return Fail(owner.error())` merely copied an existing error into a differently typed result, so dropping it loses neither the text nor the recorded location.

I considered giving ProcessIn only the proc folder and the pid, and letting it derive the folder. That would be shorter at the call sites, but the loop already holds the path of the entry it is looking at. Rebuilding that path from the number could name a different folder if an entry were called "0042", a name that the number parsing probably accepts as 42. Passing it->path() keeps the stat on exactly the entry that was read, so the listing is unaffected even in an artificial test folder.

Exe and FindProcess do start from a number, so they share FolderOf, which appends the pid to a given proc folder. Exe passes proc_, which lies below the configured root, and FindProcess passes the constant kProc. That difference has to stay: the manager signals real processes and must look at the live system, whereas the list can be pointed elsewhere. A common member holding the folder would blur that distinction, so I keep the folder an explicit argument.

Exe also explains the deleted-file mark twice, once above read_symlink and once above the code that cuts it. I move the cutting and one joined explanation into WithoutDeletedMark. Exe then consists of finding the link, reading it, reporting a failure and returning the cleaned path. The helper has a single caller, but it puts the rule beside its reason and leaves the comment at the read to say only why the link is not resolved.

Take pid 4321, which passes the signal check and then ends before stat. At present the text is "stat " plus "/proc/4321" plus ": " plus the system's reason, so "stat /proc/4321: No such file or directory". Under the new lines FolderOf(kProc, 4321) yields the path /proc/4321, and OperationFailed joins "stat", that path and the same reason into the same text. For Exe, a link text of "/usr/bin/app (deleted)" becomes "/usr/bin/app" both before and after, and "/usr/bin/app" is returned untouched.

Some things deliberately stay outside the shared message. The "os: process 4321 not found" error has no operation and no system reason, so forcing it through OperationFailed would change its text. In the loop, an entry whose stat fails is still skipped, because the process has ended, while a failure of the iteration itself still discards the partial list and reports "read". The deployment code looks a process up with FindProcess and then ignores the outcome of Kill, so it depends on both operations keeping their present contracts.

The signatures of psProcessList and osProcessManager are not affected, so no caller has to change. Tests should pin down what this could silently break: the full text of an open failure on a root without a proc folder, the text of a readlink failure for a missing link, and the path returned for links with and without the mark. Because the list accepts a temporary root, these need no real processes. A check that two different failures report different lines in Where() would protect the forwarded location, which equality of Error cannot do because it compares only the text.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Where Linux keeps the process folders, before any SystemRoot is applied.
+constexpr std::string_view kProc = "/proc";
+
+// The error of a failed system operation, as "operation subject: reason". `where` defaults to the
+// caller's line, so that the error names the place that failed and not this helper.
+tl::unexpected<Error> OperationFailed(const std::string& operation, const std::string& subject,
+                                      const std::string& reason,
+                                      SourceLocation where = SourceLocation::current()) {
+  return Fail(operation + " " + subject + ": " + reason, where);
+}
+
 // Tells process folders from the other entries of /proc. The whole name must be a number above 0:
 // "self" fails at its first character, "12a" leaves "a" unread, and a number too large for pid_t
 // is reported by from_chars as an error.
@@ -26,24 +37,39 @@
   return pid;
 }
 
-Result<uid_t> OwnerOf(const std::filesystem::path& folder) {
+// The folder of process `pid` below `proc`, whether or not the process exists.
+std::filesystem::path FolderOf(const std::filesystem::path& proc, pid_t pid) {
+  return proc / std::to_string(pid);
+}
+
+// Process `pid` with the owner of its folder, or the error of stat when the folder is gone.
+Result<Process> ProcessIn(const std::filesystem::path& folder, pid_t pid) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
-    return Fail("stat " + folder.string() + ": " + std::strerror(errno));
+    return OperationFailed("stat", folder.string(), std::strerror(errno));
   }
-  return info.st_uid;
+  return Process{.Pid = pid, .Uid = info.st_uid};
+}
+
+// The path in the text of an "exe" link. A process keeps running from a file deleted under it, and
+// the kernel then appends a mark to the path it ran: "/usr/bin/app (deleted)" is cut by 10
+// characters to "/usr/bin/app".
+std::string WithoutDeletedMark(const std::string& target) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (!target.ends_with(kDeleted)) return target;
+  return target.substr(0, target.size() - kDeleted.size());
 }
 
 // Reads below the given root, whereas osManager further down always asks the live system, since it
 // signals real processes.
 class procProcessList : public processList {
  public:
-  explicit procProcessList(const SystemRoot& root) : proc_(root.Join("/proc")) {}
+  explicit procProcessList(const SystemRoot& root) : proc_(root.Join(kProc)) {}
 
   Result<std::vector<Process>> Processes() override {
     std::error_code error;
     std::filesystem::directory_iterator it(proc_, error);
-    if (error) return Fail("open " + proc_.string() + ": " + error.message());
+    if (error) return OperationFailed("open", proc_.string(), error.message());
     std::vector<Process> processes;
     // increment reports through `error` instead of throwing, and on failure the iterator becomes
     // the end iterator. The loop then stops, and the check after it returns the error instead of a
@@ -51,25 +77,20 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
       std::optional<pid_t> pid = ParsePid(it->path().filename().string());
       if (!pid) continue;
-      Result<uid_t> owner = OwnerOf(it->path());
-      if (owner) processes.push_back(Process{.Pid = *pid, .Uid = *owner});  // else it ended
+      Result<Process> process = ProcessIn(it->path(), *pid);
+      if (process) processes.push_back(*process);  // else it ended
     }
-    if (error) return Fail("read " + proc_.string() + ": " + error.message());
+    if (error) return OperationFailed("read", proc_.string(), error.message());
     return processes;
   }
 
   Result<std::string> Exe(const Process& process) override {
-    std::filesystem::path link = proc_ / std::to_string(process.Pid) / "exe";
+    std::filesystem::path link = FolderOf(proc_, process.Pid) / "exe";
     std::error_code error;
-    // Reads the link's text without resolving it, so this works even when the file is gone. The
-    // kernel then appends a mark: "/usr/bin/app (deleted)" is cut by 10 characters to
-    // "/usr/bin/app".
+    // Reads the link's text without resolving it, so this works even when the file is gone.
     std::string target = std::filesystem::read_symlink(link, error).string();
-    if (error) return Fail("readlink " + link.string() + ": " + error.message());
-    // A process keeps running from a file deleted under it; its path is still the one it ran.
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
-    return target;
+    if (error) return OperationFailed("readlink", link.string(), error.message());
+    return WithoutDeletedMark(target);
   }
 
  private:
@@ -86,16 +107,14 @@
       return Fail("os: process " + std::to_string(pid) + " not found");
     }
     // The process may end after the check above; the caller then gets the error of stat.
-    Result<uid_t> owner = OwnerOf("/proc/" + std::to_string(pid));
-    if (!owner) return Fail(owner.error());
-    return Process{.Pid = pid, .Uid = *owner};
+    return ProcessIn(FolderOf(kProc, pid), pid);
   }
 
   // Expects a Pid above 0, as FindProcess gives. Success means that the signal was sent, not that
   // the process is already gone.
   Status Kill(const Process& process) override {
     if (::kill(process.Pid, SIGKILL) != 0) {
-      return Fail("kill " + std::to_string(process.Pid) + ": " + std::strerror(errno));
+      return OperationFailed("kill", std::to_string(process.Pid), std::strerror(errno));
     }
     return {};
   }
